The test for an archive that does not unpack and the test for archives that would place the same entry each spell out the same checks on a failed staging: the exact error text, an unchanged component folder and no staging folder left behind. Please state what a refused staging must look like once and have both tests rely on it, so the two cannot drift apart. No check may be lost or loosened.

Both tests call stage_components with the fixture's component folder, its extractor and no step callback. They then run the same four checks: the result holds no value, error().message equals an expected text, tree(components()) equals the tree saved in before, and staging_left() is false. Only the list of components and the expected text differ. The copies have already diverged a little, because the archive test explains its folder checks with failure messages and the colliding-entries test prints nothing beyond the comparison. If the meaning of a refused staging ever gains another condition, it has to be added in both tests, and forgetting one would go unnoticed.

I put the call and the four checks into a fixture member, expect_refused, which takes the list, the error text and the earlier tree. It belongs in the fixture because it needs components(), extractor and staging_left(). I could have passed in a finished result instead, but then both tests would still repeat the same stage_components call with the same arguments. I also considered taking the tree inside the helper. I prefer to pass before, because the comparison then stays tied to the state each test chose as its starting point, and a row of the colliding-entries test is not measured against whatever an earlier row left behind.

The helper returns void, so ASSERT_FALSE can be used in it, and it must stay fatal there because reading error() from a result that holds a value is not valid. What changes is how far that assertion reaches: it now leaves the helper and not the test body. In the archive test, the log check and the loop over the three archive paths then still run after an unexpected success. This is safe, since neither of them touches the result. In the colliding-entries test, an unexpected success for one row no longer keeps the later rows from running, and SCOPED_TRACE(c.name) still names the row in any failure raised inside the helper.

For the list of good, broken and later, the present lines expect "Unknown file format.", an unchanged tree and no staging folder. The new call passes that same text and the same before, so the same comparisons are made. If staging two colliding archives wrongly succeeded, the present lines would stop the whole test at that row. With the helper, that row fails at ASSERT_FALSE and the next one is still checked.

The log line about the failed extraction and the check that the archives still exist stay in the archive test, because they are particular to it. The old message "nothing is placed before every archive unpacked" does not suit two archives that collide, so the shared wording says that a refused list changes nothing in place. The expected results themselves need no new cases, since each condition that was checked before is still checked with the same values.

@@ -71,6 +71,18 @@
       for (const auto& [path, content] : tree(entry.staged)) files[name + "/" + path] = content;
     }
     return files;
+  }
+
+  // Stages the list, which must fail with exactly that error, leave the component folder as
+  // `before` shows it and leave no staging folder beside it. The fatal check ends this function
+  // alone, so a table test goes on with its next case.
+  void expect_refused(const ComponentList& list, const std::string& error,
+                      const std::map<std::string, std::string>& before) const {
+    const auto result = stage_components(list, components(), extractor, {});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, error);
+    EXPECT_EQ(tree(components()), before) << "a refused list changes nothing in place";
+    EXPECT_FALSE(staging_left()) << "no staging folder is left beside the component folder";
   }
 
   // Records every step it is told of.
@@ -218,12 +230,8 @@
 
   // The broken archive stands in the middle, so the failure comes when an earlier archive has
   // already been unpacked and a later one is still waiting.
-  const auto result = stage_components({good, broken, later}, components(), extractor, {});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "Unknown file format.");
+  expect_refused({good, broken, later}, "Unknown file format.", before);
   EXPECT_THAT(log.messages("tavrin"), Contains("Failed to extract file: " + *broken.path));
-  EXPECT_EQ(tree(components()), before) << "nothing is placed before every archive unpacked";
-  EXPECT_FALSE(staging_left()) << "no staging folder is left beside the component folder";
   for (const auto& archive : {*good.path, *broken.path, *later.path}) {
     EXPECT_TRUE(std::filesystem::exists(archive)) << archive;
   }
@@ -255,11 +263,7 @@
     SCOPED_TRACE(c.name);
     const auto fonts = downloaded("fonts", 1, {{"fonts/f", "F"}, {"shared/x", "1"}});
     const auto themes = downloaded("themes", 1, c.second);
-    const auto result = stage_components({fonts, themes}, components(), extractor, {});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, c.error);
-    EXPECT_EQ(tree(components()), before);
-    EXPECT_FALSE(staging_left());
+    expect_refused({fonts, themes}, c.error, before);
   }
 }
 
